The duel end-to-end tests compare the hit points of both sides exchange by exchange only in the test whose link drops and resumes. In the ordinary duels, two screens could disagree in the middle of a battle without any test noticing. Also, only the guest is ever killed during a battle; nothing checks what the guest tells its player when the host's game vanishes. I want each duel that is played to its end to compare the first battle's exchanges on both sides. A vanished host should be checked as strictly as a vanished guest, including the return to the lobby.

Each child writes a plain text report, and apart from its exit status and its history file the tests learn everything from it. The detailed reading of that report currently belongs to the outage tests. `splitLines` and `linesOf` are defined after the `DuelRun` tests and return vectors of strings, and the resume test picks its figures out by position: `f[2]` and `f[3]` for hit points, `f[4]` to `f[6]` for rounds and exchange, `f[7]` for the time. The comparison of hit points per exchange is written directly inside that one test, so no other duel can use it.

That leaves a real hole. `expectTheSameBattle` is meant to establish that both sides saw the same battle, but what it promises is the outcome: the fast host won, no message box appeared, and each side wrote its history line. A disagreement in the middle of the battle that has evened out by the end would not be noticed there.

Suppose the host reports 10 and 4 for exchange 3, and the guest reports 5 and 10 for the same exchange, each with its own figure first. If both reach the same final figures, an ordinary duel passes today. With the comparison inside `expectTheSameBattle`, the host's 4 is compared with the guest's 5, and the failure carries the exchange number 3.

The second gap is in the test for a player who disappears. It always kills the guest and then looks at the host. The guest's side of such a loss is a different situation, because the guest is the one that joined by address and probably has to do the reconnecting. It is tested only with a forwarder that goes silent, never with a host process that is really gone.

I want the report read in one place that comes before `Side`, so that the base fixture can use it. `DuelReport` takes the text and keeps what the tests ask for: the box texts, the exchange of each word, the `net` and `hp` lines as typed moments, and the returns to the lobby. `Side` gets a `parsed()` function beside `report()`. The raw text stays available, because it is still the most useful thing to print when a check fails.

I considered simply moving `splitLines` and `linesOf` up and copying the comparison loop into `expectTheSameBattle`. That would be shorter, but every user would still need to know that index 6 is the exchange in one kind of line, while index 2 is the exchange in a word line whose kind has been dropped. Named fields remove that burden. They also let me compare the link state with `NetState` values directly, so the string constants `CONNECTED` and `RECONNECTING` are no longer needed.

Rematches need care. A duel may play more than one battle, and the exchange number is counted within a round, so numbers from a second battle would overwrite those of the first in a map keyed by exchange. Each moment therefore records which battle it belongs to, counted from the `rematch` lines read so far, and `hpByTurn` takes only battle 0. The child's own typist writes `rematch` when it chooses another battle, so everything before that line belongs to the first one.

I limit the comparison to the first battle on purpose. Right after a rematch is chosen, the hit points and the exchange number may be reset at slightly different moments, and the child's timer could report a mixture of old and new figures. That still has to be checked before later battles can be compared in the same way. For the first battle, the comparison asks exactly what the resume test already asks of a battle interrupted by an outage, so I expect an uninterrupted duel to satisfy it too.

The report is also read while the child is still writing it. Today `linesOf` accepts a last line that has no line break, and the outage code protects itself by checking that the word line has at least three fields. That check cannot tell a complete number from the beginning of one. `DuelReport` leaves out a last line that has no line break yet. For a text ending in `word\tさくら\t5120000\t2` without a break, the present reader returns exchange 2 at once, while the new one ignores the line until the break is there, and the next look, about 20 ms later, picks it up.

The search for the longest outage becomes `drops()`, which pairs each change to `Reconnecting` with the next return to `Connected` and counts the `hp` lines in between. The resume test then takes the longest drop with `std::max_element`, which needs the `<algorithm>` header. Like the present strict comparison, it keeps the first of two equally long drops. A drop that never ends is not in the list, just as the current loop never records one.

The resume test keeps its conditions. There must be a drop longer than 0.5 seconds, no `hp` line while the link was down, the same rounds and the same exchange before and after, and an exchange other than 0. The only part that leaves its body is the comparison of both screens, and the test still runs it, because it ends by calling `expectTheSameBattle`.

For the lost player I put the scenario in `duelCutShort`, with a flag that says whether the host is the one to go. It starts both sides, waits until the side that stays has shown a word, and kills the other with `SIGKILL`. Waiting on the staying side's report matters, because that is the side whose behaviour is judged, and it must already be in the battle when the link disappears. The wait keeps the present limit of 60 seconds.

What the staying side must do is the same in all the loss cases, so `expectToldOnce` states it once: words were shown, exactly one box with the text 通信が切れました, a return to the lobby after that box, and an empty history. The permanent-outage test already demands all of this of both sides. The killed-guest test currently skips the lobby and accepts any box that begins with that text, so it becomes stricter. I expect it to hold, because the permanent outage already requires the exact text and the lobby from the host as well.

The checks worth pinning down are therefore the comparison by exchange in each duel played to its end and the symmetric loss of either player. I also require the host's map of exchanges not to be empty, since a loop over an empty map would pass without comparing anything. The game itself and the format of the child's report stay as they are; only the comment above the child needs to say who reads the report now.

@@ -21,6 +21,7 @@
 #include "tests/GameTest.h"
 #include "tests/net/Impair.h"
 #include "tests/net/NetTest.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,7 +57,7 @@
 // KEYDUEL_DUEL_LAN_HOST.
 // Its report: every message box, every word shown, the battle's state whenever the link's
 // state or the HP change ("net" and "hp" lines), the lobby's menu once it is back there, and
-// the end.
+// the end. The tests read it through DuelReport.
 TEST_CHILD(DuelPlayer) {
     const char* name = std::getenv("KEYDUEL_DUEL_NAME");
     const char* args = std::getenv("KEYDUEL_DUEL_ARGS");
@@ -207,11 +208,92 @@
 }
 
 namespace {
+// The battle as a side's "net" or "hp" line tells it, that side's own figures first.
+struct DuelMoment {
+    bool hpChanged = false; // an "hp" line
+    int battle = 0;         // 0 the first battle, 1 the one after the first "もう一戦" ...
+    NetState link = NetState::Idle;
+    int hp[2] = {}, rounds[2] = {}; // hit points, rounds won
+    int turn = 0;                   // the exchange of the round
+    double seconds = 0;             // on the clock of that side's process
+};
+
+// A time the link was down, from the "net" line of its drop to that of its return.
+struct DuelDrop {
+    DuelMoment dropped, resumed;
+    int decided = 0; // the "hp" lines in between
+    double lasted() const { return resumed.seconds - dropped.seconds; }
+};
+
+// A side's report as the tests look at it. A last line without its line break is still being
+// written and is left out.
+struct DuelReport {
+    std::vector<std::string> boxes;  // the texts of the message boxes
+    std::vector<int> wordTurns;      // the exchange of each word shown
+    std::vector<DuelMoment> moments; // the "net" and "hp" lines, in order
+    std::vector<size_t> lobbies;     // for each return to the lobby's menu, the boxes before it
+
+    explicit DuelReport(const std::string& text) {
+        int battle = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            std::vector<std::string> f;
+            std::istringstream fields(line);
+            for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+            if (f.empty()) continue;
+            if (f[0] == "box") boxes.push_back(f.size() > 1 ? f[1] : "");
+            if (f[0] == "word" && f.size() >= 4) wordTurns.push_back(std::stoi(f[3]));
+            if (f[0] == "lobby") lobbies.push_back(boxes.size());
+            if (f[0] == "rematch") ++battle;
+            if ((f[0] != "net" && f[0] != "hp") || f.size() < 8) continue;
+            DuelMoment m;
+            m.hpChanged = f[0] == "hp";
+            m.battle = battle;
+            m.link = NetState(std::stoi(f[1]));
+            for (size_t i = 0; i <= 1; ++i) {
+                m.hp[i] = std::stoi(f[2 + i]);
+                m.rounds[i] = std::stoi(f[4 + i]);
+            }
+            m.turn = std::stoi(f[6]);
+            m.seconds = std::stod(f[7]);
+            moments.push_back(m);
+        }
+    }
+    // The HP (own, other) as it stood at the end of each exchange of the first battle; a
+    // rematch uses the same exchange numbers again.
+    std::map<int, std::pair<int, int>> hpByTurn() const {
+        std::map<int, std::pair<int, int>> out;
+        for (const DuelMoment& m : moments)
+            if (m.battle == 0) out[m.turn] = {m.hp[0], m.hp[1]};
+        return out;
+    }
+    // Every time the link dropped and came back, in order.
+    std::vector<DuelDrop> drops() const {
+        std::vector<DuelDrop> out;
+        DuelDrop current;
+        bool down = false;
+        for (const DuelMoment& m : moments) {
+            if (m.hpChanged) {
+                if (down) ++current.decided;
+            } else if (m.link == NetState::Reconnecting && !down) {
+                current = {m, m, 0};
+                down = true;
+            } else if (m.link == NetState::Connected && down) {
+                current.resumed = m;
+                out.push_back(current);
+                down = false;
+            }
+        }
+        return out;
+    }
+};
+
 struct Side {
     pid_t pid = 0;
     fs::path home;
     std::string name; // the player's, of this test's run alone (the LAN list is the machine's)
     std::string report() const { return readAll(home / "report.txt"); }
+    DuelReport parsed() const { return DuelReport(report()); }
     std::string history() const { return readAll(home / "data/keyduel/history.tsv"); }
 };
 
@@ -276,7 +358,8 @@
         EXPECT_EQ(count(host.report(), "rematch"), size_t(rematches));
         EXPECT_EQ(count(guest.report(), "rematch"), size_t(rematches));
     }
-    // Both sides agree that the fast host won, with no message box, and each wrote its line.
+    // Both sides agree that the fast host won, with no message box, and each wrote its line;
+    // they agree on the HP after each exchange of the first battle too.
     static void expectTheSameBattle(const Side& host, const Side& guest) {
         std::string hr = host.report(), gr = guest.report();
         // No message box on either side.
@@ -308,6 +391,45 @@
         EXPECT_NE(hh.find("\tWIN\t"), std::string::npos) << hh;
         EXPECT_NE(gh.find("\t" + host.name + "\t"), std::string::npos) << gh;
         EXPECT_NE(gh.find("\tLOSE\t"), std::string::npos) << gh;
+        // Every exchange ended with the same HP on both screens (each draws itself on the left).
+        auto hostHp = host.parsed().hpByTurn(), guestHp = guest.parsed().hpByTurn();
+        EXPECT_FALSE(hostHp.empty()) << hr;
+        EXPECT_EQ(hostHp.size(), guestHp.size()) << hr << "\n" << gr;
+        for (const auto& [turn, hp] : hostHp) {
+            ASSERT_TRUE(guestHp.count(turn)) << turn;
+            EXPECT_EQ(hp.first, guestHp[turn].second) << turn;
+            EXPECT_EQ(hp.second, guestHp[turn].first) << turn;
+        }
+    }
+    // The side lost its link in the battle: it told its player so once and nothing else, went
+    // back to the lobby after that, and wrote no history line.
+    static void expectToldOnce(const Side& s) {
+        const std::string r = s.report();
+        const DuelReport seen = s.parsed();
+        EXPECT_FALSE(seen.wordTurns.empty()) << r; // lost in the battle, not before it
+        EXPECT_EQ(s.history(), "");
+        ASSERT_EQ(seen.boxes.size(), 1u) << r;
+        EXPECT_EQ(seen.boxes[0], "通信が切れました") << r;
+        ASSERT_FALSE(seen.lobbies.empty()) << r;
+        EXPECT_GT(seen.lobbies[0], 0u) << r; // after the box
+    }
+    // A duel in which one side's game, the host's or the guest's, ends without a word once
+    // the battle's first words are on show at the other side, which must cope alone.
+    void duelCutShort(bool hostGoes) {
+        std::string p = port();
+        Side host = start("host", "--host " + p, 0.03);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Side guest = start("guest", "--join 127.0.0.1:" + p, 0.25);
+        Side& gone = hostGoes ? host : guest;
+        Side& left = hostGoes ? guest : host;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (left.parsed().wordTurns.empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(gone.pid, SIGKILL);
+        int status = 0;
+        waitpid(gone.pid, &status, 0);
+        ASSERT_TRUE(finished(left)) << left.report();
+        expectToldOnce(left);
     }
     static std::string port() { return std::to_string(FreeUdpPort()); }
 };
@@ -346,47 +468,15 @@
 
 TEST_F(DuelRun, AGuestGoneInTheBattleIsToldOnceAndNothingIsWritten) {
     ASSERT_TRUE(DemoFolderWritten());
-    std::string p = port();
-    Side host = start("host", "--host " + p, 0.03);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Side guest = start("guest", "--join 127.0.0.1:" + p, 0.25);
-    // The guest's game ends without a word once the battle's first words are on show.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (host.report().find("word\t") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(guest.pid, SIGKILL);
-    int status = 0;
-    waitpid(guest.pid, &status, 0);
-    ASSERT_TRUE(finished(host)) << host.report();
-    std::string hr = host.report();
-    size_t box = hr.find("box\t通信が切れました");
-    EXPECT_NE(box, std::string::npos) << hr;
-    EXPECT_EQ(hr.find("box\t", box + 1), std::string::npos) << hr; // once, and nothing else
-    EXPECT_EQ(host.history(), "");
+    duelCutShort(false);
+}
+
+TEST_F(DuelRun, AHostGoneInTheBattleIsToldOnceAndNothingIsWritten) {
+    ASSERT_TRUE(DemoFolderWritten());
+    duelCutShort(true);
 }
 
 namespace {
-// The report's lines, each split at its tabs (its kind first).
-std::vector<std::vector<std::string>> splitLines(const std::string& report) {
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-        if (!f.empty()) out.push_back(f);
-    }
-    return out;
-}
-// The report's lines of one kind, the kind dropped.
-std::vector<std::vector<std::string>> linesOf(const std::string& report, const std::string& kind) {
-    std::vector<std::vector<std::string>> out;
-    for (auto& f : splitLines(report))
-        if (f[0] == kind) out.emplace_back(f.begin() + 1, f.end());
-    return out;
-}
-
 // A duel as in DuelRun with the guest's link through the tests' forwarder (no delay, no loss),
 // pumped while the test waits. 0.15 s after the host's screen has shown the words of the
 // round's second exchange the way goes silent, both ways, for `outageSeconds`.
@@ -406,8 +496,8 @@
             auto now = std::chrono::steady_clock::now();
             if (outageStarted || now - lastLook < std::chrono::milliseconds(20)) return;
             lastLook = now;
-            auto words = linesOf(host.report(), "word");
-            if (!words.empty() && words.back().size() >= 3 && std::stoi(words.back()[2]) >= 2) {
+            const std::vector<int> turns = host.parsed().wordTurns;
+            if (!turns.empty() && turns.back() >= 2) {
                 fwd.outage(0.15, outageSeconds);
                 outageStarted = true;
             }
@@ -416,10 +506,6 @@
         guestDone = finished(guest, meanwhile);
     }
 };
-
-// The link's states as the children report them (int(NetState)).
-const std::string CONNECTED = std::to_string(int(NetState::Connected));
-const std::string RECONNECTING = std::to_string(int(NetState::Reconnecting));
 } // namespace
 
 // The way goes silent for 2.5 s in the middle of an exchange and comes back: each side sees
@@ -432,44 +518,23 @@
     EXPECT_TRUE(hostDone) << host.report();
     EXPECT_TRUE(guestDone) << guest.report();
     ASSERT_TRUE(hostDone && guestDone);
-    // net and hp lines: the link's state, HP of each side, rounds won of each, the exchange
-    // of the round, the time (and the own word). Each exchange's HP as it stood at its end.
-    std::map<int, std::pair<std::string, std::string>> hpAfter[2];
-    for (int side = 0; side <= 1; ++side) {
-        std::string r = (side == 0 ? host : guest).report();
-        SCOPED_TRACE(side == 0 ? "host" : "guest");
+    for (const Side* s : {&host, &guest}) {
+        const std::string r = s->report();
+        SCOPED_TRACE(s == &host ? "host" : "guest");
         // The longest time the link was down (a blip under load may come and go at once).
-        std::vector<std::string> dropped, resumed, down;
-        double longest = -1;
-        int decidedWhileDown = 0, decidedInLongest = 0;
-        for (const auto& f : splitLines(r)) {
-            if (f.size() < 8 || (f[0] != "net" && f[0] != "hp")) continue;
-            hpAfter[side][std::stoi(f[6])] = {f[2], f[3]};
-            if (f[0] == "hp" && !down.empty()) ++decidedWhileDown;
-            if (f[0] != "net") continue;
-            if (f[1] == RECONNECTING && down.empty()) down = f, decidedWhileDown = 0;
-            if (f[1] == CONNECTED && !down.empty()) {
-                double lasted = std::stod(f[7]) - std::stod(down[7]);
-                if (lasted > longest)
-                    longest = lasted, dropped = down, resumed = f,
-                    decidedInLongest = decidedWhileDown;
-                down.clear();
-            }
-        }
-        ASSERT_FALSE(dropped.empty()) << r;
-        EXPECT_GT(longest, 0.5) << r; // the outage, not a blip
+        const std::vector<DuelDrop> drops = s->parsed().drops();
+        ASSERT_FALSE(drops.empty()) << r;
+        const DuelDrop& longest = *std::max_element(
+            drops.begin(), drops.end(),
+            [](const DuelDrop& a, const DuelDrop& b) { return a.lasted() < b.lasted(); });
+        EXPECT_GT(longest.lasted(), 0.5) << r; // the outage, not a blip
         // Nothing was decided while the link was down, and the battle came back in the same
         // exchange with the same stars (rounds won).
-        EXPECT_EQ(decidedInLongest, 0) << r;
-        for (size_t i = 4; i <= 6; ++i) EXPECT_EQ(dropped[i], resumed[i]) << i << "\n" << r;
-        EXPECT_NE(dropped[6], "0") << r; // in the battle's exchanges, not before them
-    }
-    // Every exchange ended with the same HP on both screens (each draws itself on the left).
-    EXPECT_EQ(hpAfter[0].size(), hpAfter[1].size());
-    for (const auto& [turn, hp] : hpAfter[0]) {
-        ASSERT_TRUE(hpAfter[1].count(turn)) << turn;
-        EXPECT_EQ(hp.first, hpAfter[1][turn].second) << turn;
-        EXPECT_EQ(hp.second, hpAfter[1][turn].first) << turn;
+        EXPECT_EQ(longest.decided, 0) << r;
+        EXPECT_EQ(longest.dropped.rounds[0], longest.resumed.rounds[0]) << r;
+        EXPECT_EQ(longest.dropped.rounds[1], longest.resumed.rounds[1]) << r;
+        EXPECT_EQ(longest.dropped.turn, longest.resumed.turn) << r;
+        EXPECT_NE(longest.dropped.turn, 0) << r; // in the battle's exchanges, not before them
     }
     expectTheSameBattle(host, guest);
 }
@@ -484,16 +549,7 @@
     EXPECT_TRUE(hostDone) << host.report();
     EXPECT_TRUE(guestDone) << guest.report();
     for (const Side* s : {&host, &guest}) {
-        std::string r = s->report();
         SCOPED_TRACE(s == &host ? "host" : "guest");
-        auto boxes = linesOf(r, "box");
-        ASSERT_EQ(boxes.size(), 1u) << r;
-        EXPECT_EQ(boxes[0][0], "通信が切れました") << r;
-        // Back in the lobby after the box.
-        size_t box = r.find("box\t"), lobby = r.find("lobby\n");
-        EXPECT_NE(lobby, std::string::npos) << r;
-        EXPECT_GT(lobby, box) << r;
-        EXPECT_FALSE(linesOf(r, "word").empty()) << r; // lost in the battle, not before it
-        EXPECT_EQ(s->history(), "");
-    }
-}
+        expectToldOnce(*s);
+    }
+}
